The signal cases and the refused-output cases each run in a loop that shares one folder. A temporary file or overwritten input left by one failing case therefore misleads the cases after it, and a fatal check in the signal loop skips the remaining signals. The signal table also tries each signal with a previous output or without one, but not both, so SIGINT is not checked against an existing file. Each of these cases should stand alone, be selectable and reported by a readable name, and every listed signal should be covered both ways. Refusals should also show that no `out.svf` appears and that `data.kel` and `scan.kel` are untouched.

Two tests here are tables driven by a loop inside one test body. The signal test walks eight signals, starts `kelsvf` for each one, and checks what is left behind. The refusal test walks eight command lines and checks the exit code, the message and the inputs. Both loops use one folder for the whole table, and that sharing is the root of the trouble.

In the signal loop, an iteration begins by removing `out.svf`, but it removes no temporary file that an earlier iteration may have left. It then waits with `while (partialFiles().empty() && ...)`, which is meant to prove that the new run has reached the middle of its work. If the SIGTERM case ever failed to clean up, the SIGHUP case would find the old temporary file, leave the wait at once, and send its signal to a process that has perhaps not started properly. The second failure would then say nothing true about SIGHUP.

The fatal checks make this worse. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test body, so a SIGHUP failure there means that SIGQUIT, SIGUSR1, SIGALRM, SIGABRT and SIGKILL are not tried in that run. Whoever reads the result learns about one signal and has to fix it before learning about the others.

The refusal loop has the same weakness with different files. Its third case is `run data.kel`, where the script names `data.bin` as its output. If that refusal broke and `data.bin` were overwritten, the check that `data.bin` still holds `ab` would fail for that case and for the five cases after it. One defect would then look like six.

There is also a gap in the signal table itself. Each row pairs a signal with one value of `previous`. SIGINT and SIGUSR1 have `false`, and the other six have `true`. So pressing Ctrl-C over an existing output, which is surely the most common interruption, is not checked against a previous file, while SIGTERM is not checked when nothing was there before. Nothing suggests that the program treats those pairs differently, but the table does not show it either.

I could keep the loops and clear the folder at the top of each iteration. That would stop the leftovers, but it would repeat what the fixture's `SetUp` already does, and the fatal checks would still end the table early. Moving each body into a helper function would fix the fatal checks, yet a single case still could not be selected or reported by name. Value-parameterised tests solve all of this together, because GoogleTest builds a fresh fixture for every parameter.

The fixture is ready for this. `KelsvfTest` derives its folder from the test's name and the process id, and its proof-keeping code already replaces the slash that parameterised names contain. That slash makes the folder a nested one, which `create_directories` handles. The teardown removes only the inner folder, so an empty parent directory stays in the temporary directory. I accept that, because curing it belongs in the shared fixture and the leftover is harmless.

For the signals I combine the eight signals with `::testing::Bool()`, which gives sixteen tests. Take SIGINT with a previous output, which the present table leaves out. The new test writes `kPrevious` to `out.svf`, interrupts the run, and expects exit code 130, no temporary file, the interruption message, and an `out.svf` that still reads `the previous output`. Without a previous output it makes the same checks, except that `out.svf` must not exist, which is what the present SIGINT row asks.

The added pairs should hold with the program as it stands. The finished output takes its place only when the run succeeds, and these runs wait at the FIFO until the signal arrives. SIGKILL without a previous file is the one pair that deserves a second thought. The process cannot react, so its temporary file stays and `out.svf` simply never comes into being. The existing branches for SIGKILL, SIGABRT and the handled signals therefore serve both values of `previous` without any new condition.

Two statements in the signal loop lose their purpose. The initial `fs::remove` of `out.svf` is not needed in a folder that has just been created. The removal of the temporary file after SIGKILL existed for the sake of the next iteration, and the teardown now takes care of it. Neither is a check, so nothing that is verified today gets weaker.

For the refusals, the table keeps its command lines, exit codes and messages, and each entry gains a name. For `run -o hard.txt scan.kel`, the expectation is still exit code 2 and the message naming the chain-description file of `scan.kel:4`. What changes is that its input files are written immediately before that one command. An earlier case that damages `chain.txt` can no longer make this one fail.

The comment above the refusal test says that nothing runs and that every input is as it was, but the checks cover less than that. `data.kel` and `scan.kel` are read as scripts and are not compared afterwards, and nothing looks for `out.svf`, which two of the scripts would open. I add checks for the two scripts in the form used for `other.kel`, and a check that `out.svf` does not exist. They follow directly from the refusal, so they should pass without any change to the program.

Readable output needs some care. Without a printer, GoogleTest shows a structure as raw bytes, and for structures holding pointers or strings those bytes can differ between runs. A small `PrintTo` for each parameter type prints the signal's name or the command line instead. That replaces the `<< name` and `<< c.arguments` suffixes, since a failing test already reports its parameter. I write the name generators as ordinary functions and not as lambdas in the instantiation macro, because commas and parameter names inside that macro easily cause trouble.

The test names keep their present wording as the middle part, but the suite name changes and a suffix appears for each case. Any exact filter on the old full names would have to follow, and I should check whether the build has one. The cost is eight more short runs of `kelsvf` and a fresh copy of the plug-in library for each refusal. That is small compared with being able to trust each result on its own.

@@ -1,6 +1,7 @@
 // What a run may do to the path it writes: replace a regular file (or a link's target) only when
 // it succeeded, never remove or replace anything else, clean up after SIGINT, SIGTERM and
-// SIGHUP, and refuse to write over one of its own inputs.
+// SIGHUP, and refuse to write over one of its own inputs. The signals and the refused outputs are
+// parameterised: each case has a folder to itself, so that one failure cannot spoil the next case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KelsvfTestFolder.h"
@@ -165,10 +168,29 @@
     return status;
 }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const NamedSignal& shown, std::ostream* out) { *out << shown.name; }
+
+// The signal to send, and whether a previous out.svf is there.
+using SignalCase = std::tuple<NamedSignal, bool>;
+
+class OutputSafetySignalTest : public KelsvfTest,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const auto& [sent, previous] = info.param;
+    return std::string(sent.name) + (previous ? "WithPreviousOutput" : "WithoutPreviousOutput");
+}
+
 // The run writes out.svf and then opens a FIFO nobody reads, where it waits for good: the signal
 // always finds it in the middle of the run, with out.svf's temporary file there, and the test
 // needs no timing. (Waiting for the temporary file has a deadline only against a hang.)
-TEST_F(KelsvfTest, SignalsInTheMiddleOfARunLeaveNoOutputAndNoTemporaryFile) {
+TEST_P(OutputSafetySignalTest, SignalsInTheMiddleOfARunLeaveNoOutputAndNoTemporaryFile) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::string script = "open fname=out.svf type=SVF\nlock\nchain 8\n";
     for (int i = 0; i < 1000; ++i) {
@@ -176,53 +198,52 @@
     }
     script += "open fname=fifo type=SVF\n";
     write("long.kel", script);
-    const struct {
-        int signalNumber;
-        bool previous;  // a previous out.svf is there
-    } cases[] = {{SIGINT, false},  {SIGTERM, true}, {SIGHUP, true},  {SIGQUIT, true},
-                 {SIGUSR1, false}, {SIGALRM, true}, {SIGABRT, true}, {SIGKILL, true}};
-    for (const auto& c : cases) {
-        const std::string name = strsignal(c.signalNumber);
-        fs::remove(path("out.svf"));
-        if (c.previous) {
-            write("out.svf", kPrevious);
-        }
-        const pid_t pid = startKelsvf(folder_, {"run", "long.kel"});
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (partialFiles().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(partialFiles().size(), 1u) << name;
-        ::kill(pid, c.signalNumber);
-        const int status = waitForExit(pid);
-        if (c.signalNumber == SIGKILL) {
-            // Uncatchable: the temporary file stays, under a name no one takes for out.svf.
-            EXPECT_TRUE(WIFSIGNALED(status)) << name;
-            ASSERT_EQ(partialFiles().size(), 1u) << name;
-            EXPECT_EQ(partialFiles()[0].rfind(".out.svf.kelsvf-partial-", 0), 0u) << name;
-            fs::remove(path(partialFiles()[0]));
-        } else if (c.signalNumber == SIGABRT) {
-            // A fault's default action stays (a core dump), once the temporary file is gone.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << name;
-            EXPECT_EQ(partialFiles(), kNone) << name;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << name;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber) << name;
-            EXPECT_EQ(partialFiles(), kNone) << name;
-            EXPECT_NE(readFile(path(".stderr"))
-                          .find("kelsvf: interrupted; the unfinished "
-                                "output was removed"),
-                      std::string::npos)
-                << name;
-        }
-        if (c.previous) {
-            EXPECT_EQ(readFile(path("out.svf")), kPrevious) << name;
-        } else {
-            EXPECT_FALSE(fs::exists(path("out.svf"))) << name;
-        }
-    }
-}
+    const auto& [sent, previous] = GetParam();
+    if (previous) {
+        write("out.svf", kPrevious);
+    }
+    const pid_t pid = startKelsvf(folder_, {"run", "long.kel"});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (partialFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(partialFiles().size(), 1u);
+    ::kill(pid, sent.number);
+    const int status = waitForExit(pid);
+    if (sent.number == SIGKILL) {
+        // Uncatchable: the temporary file stays, under a name no one takes for out.svf.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(partialFiles().size(), 1u);
+        EXPECT_EQ(partialFiles()[0].rfind(".out.svf.kelsvf-partial-", 0), 0u);
+    } else if (sent.number == SIGABRT) {
+        // A fault's default action stays (a core dump), once the temporary file is gone.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        EXPECT_EQ(partialFiles(), kNone);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sent.number);
+        EXPECT_EQ(partialFiles(), kNone);
+        EXPECT_NE(readFile(path(".stderr"))
+                      .find("kelsvf: interrupted; the unfinished output was removed"),
+                  std::string::npos);
+    }
+    if (previous) {
+        EXPECT_EQ(readFile(path("out.svf")), kPrevious);
+    } else {
+        EXPECT_FALSE(fs::exists(path("out.svf")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, OutputSafetySignalTest,
+    ::testing::Combine(
+        ::testing::Values(NamedSignal{SIGINT, "SIGINT"}, NamedSignal{SIGTERM, "SIGTERM"},
+                          NamedSignal{SIGHUP, "SIGHUP"}, NamedSignal{SIGQUIT, "SIGQUIT"},
+                          NamedSignal{SIGUSR1, "SIGUSR1"}, NamedSignal{SIGALRM, "SIGALRM"},
+                          NamedSignal{SIGABRT, "SIGABRT"}, NamedSignal{SIGKILL, "SIGKILL"}),
+        ::testing::Bool()),
+    signalCaseName);
 
 TEST_F(KelsvfTest, StandardOutputGetsTheSameBytesAsAFile) {
     const std::string example = (kExamples / "worked-example.kel").string();
@@ -244,8 +265,25 @@
     EXPECT_FALSE(fs::exists(path("-")));
 }
 
+struct RefusedCase {
+    std::string name;  // the test's: letters only
+    std::string arguments;
+    int exitCode;
+    std::string message;
+};
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const RefusedCase& shown, std::ostream* out) { *out << shown.arguments; }
+
+class OutputSafetyRefusalTest : public KelsvfTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
 // Nothing runs, and every input is as it was.
-TEST_F(KelsvfTest, AnOutputThatIsAnInputIsRefused) {
+TEST_P(OutputSafetyRefusalTest, AnOutputThatIsAnInputIsRefused) {
     write("data.bin", "ab");
     write("own.kel", "open fname=own.kel type=SVF\nlock\n");
     write("data.kel", "open fname=data.bin type=SVF\nlock\nchain 8\ndr 0 @data.bin\n");
@@ -255,44 +293,45 @@
     fs::create_symlink("data.bin", path("alias.bin"));
     fs::create_hard_link(path("chain.txt"), path("hard.txt"));
     fs::copy_file(kPlugin, path("p.so"));
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string message;
-    } cases[] = {
-        {"run -o other.kel other.kel", 2,
+    const RefusedCase& c = GetParam();
+    const Outcome outcome = kelsvf(c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(readFile(path("data.bin")), "ab");
+    EXPECT_EQ(readFile(path("own.kel")), "open fname=own.kel type=SVF\nlock\n");
+    EXPECT_EQ(readFile(path("chain.txt")), "1a2b3c4d\n");
+    EXPECT_EQ(readFile(path("data.kel")).rfind("open fname=data.bin", 0), 0u);
+    EXPECT_EQ(readFile(path("other.kel")).rfind("open fname=out.svf", 0), 0u);
+    EXPECT_EQ(readFile(path("scan.kel")).rfind("open fname=out.svf", 0), 0u);
+    EXPECT_EQ(fs::file_size(path("p.so")), fs::file_size(kPlugin));
+    EXPECT_FALSE(fs::exists(path("out.svf")));
+    EXPECT_EQ(partialFiles(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OutputSafetyRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
+        {"ScriptByOption", "run -o other.kel other.kel", 2,
          "kelsvf: -o other.kel would overwrite an input: the script other.kel\n"},
-        {"run own.kel", 3,
+        {"ScriptByItsOwnOpen", "run own.kel", 3,
          "own.kel:1: fname=own.kel would overwrite an input: the script own.kel\n"},
-        {"run data.kel", 3,
+        {"DataFileByOpen", "run data.kel", 3,
          "data.kel:1: fname=data.bin would overwrite an input: the data file of data.kel:4 "
          "(data.bin)\n"},
-        {"run -o alias.bin other.kel", 2,
+        {"DataFileBySymbolicLink", "run -o alias.bin other.kel", 2,
          "kelsvf: -o alias.bin would overwrite an input: the data file of other.kel:4 "
          "(data.bin)\n"},
-        {"run -o hard.txt scan.kel", 2,
+        {"ChainFileByHardLink", "run -o hard.txt scan.kel", 2,
          "kelsvf: -o hard.txt would overwrite an input: the chain-description file of "
          "scan.kel:4 (chain.txt)\n"},
-        {"program --irlen 8 --ir 1 --data data.bin -o ./data.bin", 2,
+        {"DataFileOfProgram", "program --irlen 8 --ir 1 --data data.bin -o ./data.bin", 2,
          "kelsvf program: -o ./data.bin would overwrite an input: the data file of --data "
          "(data.bin)\n"},
-        {"run -o - other.kel 1<>other.kel", 2,
+        {"ScriptByStandardOutput", "run -o - other.kel 1<>other.kel", 2,
          "kelsvf: -o - would overwrite an input: the script other.kel\n"},
-        {"run --plugin ./p.so -o p.so other.kel", 2,
+        {"PluginLibrary", "run --plugin ./p.so -o p.so other.kel", 2,
          "kelsvf: -o p.so would overwrite an input: the plug-in library ./p.so\n"},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = kelsvf(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.err;
-        EXPECT_EQ(readFile(path("data.bin")), "ab") << c.arguments;
-        EXPECT_EQ(readFile(path("own.kel")), "open fname=own.kel type=SVF\nlock\n");
-        EXPECT_EQ(readFile(path("chain.txt")), "1a2b3c4d\n") << c.arguments;
-        EXPECT_EQ(readFile(path("other.kel")).rfind("open fname=out.svf", 0), 0u) << c.arguments;
-        EXPECT_EQ(fs::file_size(path("p.so")), fs::file_size(kPlugin)) << c.arguments;
-        EXPECT_EQ(partialFiles(), kNone) << c.arguments;
-    }
-}
+    }),
+    refusedCaseName);
 
 }  // namespace
